When a non-INVITE client transaction is created over an unreliable transport, the first wait of timer E is always `retransmit_t1`, even when that setting is larger than `retransmit_t2`, which is meant to cap timer E. The first retransmission then comes later than the cap allows. Timers E and F are also started from separate clock readings, so the gap between their deadlines is not what their lengths say. The first timer E interval should respect the T2 cap, and both timers should count from the same moment. Results with the default T1 and T2, and timer E staying off over TCP, must not change.

At creation, `__ksip_nict_init` chooses the timer lengths from the transport. On the unreliable branch it copies `retransmit_t1` into `timer_e_length` and arms `timer_e_deadline` with that value. It then disarms timer K, looks up the destination, and only afterwards sets `timer_f_length` from `non_invite_ts_exp` and arms `timer_f_deadline`. Two things are wrong with that sequence, and both concern the first deadlines a new transaction gets.

The first problem is the missing cap. The stack's settings define `retransmit_t2` as the cap of timer E while a non-INVITE client is trying, and the first interval falls in that period. T1 and T2 are set independently: `set_ksip_timer_value` takes any argument above 0 and does not compare the two. So T1 can end up above T2, either because T1 was raised or because T2 was lowered, and the creation code uses T1 without looking at T2.

With T1 at 6000 and T2 left at 4000, the present lines store 6000 in `timer_e_length` and put the first retransmission 6 seconds after creation. The handler that doubles the length should then hold later intervals to 4000, although that handler still has to be checked. The first wait would therefore be the longest one, which is backwards for a backoff. Taking the smaller of the two settings gives 4000 here. With the defaults of 500 and 4000 the smaller one is 500, exactly what is stored today.

The second problem is the start moment. `__ksip_timer_arm` reads the clock on every call, and the present code calls it once for E and again for F, with the destination lookup in between. Suppose E is armed at second 100 exactly and F is armed 40 microseconds later. With the default lengths, E is due at 100.500000 and F at 132.000040, so the deadlines are 31.500040 seconds apart instead of 31.5. The error is normally tiny, but it becomes as large as any clock adjustment that happens to land between the two readings.

It also matters when both lengths are equal, for instance T1, T2 and `non_invite_ts_exp` all at 4000. Today E becomes due slightly before F, so a timer scan that falls in that small gap can queue a retransmission just before the transaction gives up. With a shared start both become due together, and the stack's fixed order for this kind checks F before E, so the transaction simply times out.

For the shared start I want one clock reading and two additions. I could call `gettimeofday` directly, but then this code would have its own idea of where the stack's time comes from. Calling `__ksip_timer_arm` with 0 ms yields the current moment from the same source as every other deadline, and `add_gettimeofday` already handles the carry from microseconds into seconds. A small helper, `nict_arm_from`, copies the start and adds the length, so E and F go through the same arithmetic.

For the cap I considered rejecting or adjusting the pair inside `set_ksip_timer_value`. That would change the settings other timers read, since T1 is also the first interval of timers A and G, while the cap in question is defined for timer E. Applying it where timer E gets its first length keeps the effect to this kind of transaction. `std::min` from `<algorithm>` is enough, and it sits in its own function so that the comment can explain why the comparison is needed.

I am gathering the timer set-up into `nict_start_timers`, because the start moment has to be shared by the E branch and the F lines, which today sit on either side of the destination lookup. Keeping them together makes it harder for a later change to slip another clock reading between them. The call stays ahead of the lookup, so E still starts where it did and F starts slightly earlier than before. The destination handling itself is untouched: a request without a Route still leaves the host null and the port at `KSIP_DEFAULT_PORT`.

The reliable branch keeps its values: `timer_e_length` is -1, `timer_k_length` is 0 and the E deadline is disarmed. The cap must not be applied there, because -1 marks a timer that is not used rather than a duration. Timer F still runs over TCP, now from the start reading taken at the top of the function. Timer K remains disarmed at creation on both transports, with its length unchanged. The opening comment should also state the new rule for E and the common start, since it describes how these timers are armed.

A test should create a context over UDP with T1 at 6000 and T2 at 4000 and expect a `timer_e_length` of 4000, then repeat with T1 at 500 and T2 lowered to 200 and expect 200. With the defaults it should still see 500, and the difference between the F and E deadlines should be exactly 31500 ms, with no tolerance. Over TCP it should find `timer_e_length` at -1 and the E deadline's seconds at `KSIP_TIMER_OFF`. The settings are process-wide, so each case has to restore them before the next one runs.

@@ -1,15 +1,54 @@
 /*
  * ksip_nict - the non-INVITE client transaction's context: its timers and destination.
- * Timers E and F are armed here, at creation; the destination is fixed here for good.
+ * Timers E and F are armed here, at creation, both from one reading of the clock; the first
+ * interval of E is T1, or T2 when T1 is set above it.
+ * The destination is fixed here for good.
  */
 #include "sipstack/ksip_nict.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sipstack/ksip_defaults.h"
 #include "sipstack/ksip_event.h"
 #include "sipstack/ksip_transaction.h"
 #include "sipstack/ksip_private.h"
+
+// The first interval of timer E: T1, but never above T2, the cap of E while the transaction is
+// trying. The two settings are independent of each other, so T1 may well be the larger one.
+static int nict_first_timer_e_length()
+{
+    return std::min(retransmit_t1, retransmit_t2);
+}
+
+static void nict_arm_from(struct timeval *deadline, const struct timeval &start, int ms)
+{
+    *deadline = start;
+    add_gettimeofday(deadline, ms);
+}
+
+// Sets the timer lengths of a new context and starts E and F. Both count from the same moment, so
+// their deadlines lie exactly as far apart as their lengths say. K stays off at creation.
+static void nict_start_timers(ksip_nict *nict, bool reliable)
+{
+    // Arming with 0 ms gives the present moment on the clock that all deadlines use.
+    struct timeval start;
+    __ksip_timer_arm(&start, 0);
+    if (reliable) {
+        // Over TCP it is the disarmed deadline that silences E: with no E event, the handler that
+        // doubles the length never runs on this -1.
+        nict->timer_e_length = -1;
+        nict->timer_k_length = 0;
+        __ksip_timer_disarm(&nict->timer_e_deadline);
+    } else {
+        nict->timer_e_length = nict_first_timer_e_length();
+        nict->timer_k_length = KSIP_NICT_TIMER_K_MS;
+        nict_arm_from(&nict->timer_e_deadline, start, nict->timer_e_length);
+    }
+    nict->timer_f_length = non_invite_ts_exp;
+    nict_arm_from(&nict->timer_f_deadline, start, nict->timer_f_length);
+    __ksip_timer_disarm(&nict->timer_k_deadline);
+}
 
 // Takes the retransmission policy from the transport in the top Via and the destination from the
 // first Route, then answers the timer scan: E and F count while the transaction is trying or
@@ -26,23 +65,10 @@
     auto *nict = static_cast<ksip_nict *>(calloc(1, sizeof(ksip_nict)));
     if (!nict)
         return -1;
-    if (reliable) {
-        // Over TCP it is the disarmed deadline that silences E: with no E event, the handler that
-        // doubles the length never runs on this -1.
-        nict->timer_e_length = -1;
-        nict->timer_k_length = 0;
-        __ksip_timer_disarm(&nict->timer_e_deadline);
-    } else {
-        nict->timer_e_length = retransmit_t1;
-        nict->timer_k_length = KSIP_NICT_TIMER_K_MS;
-        __ksip_timer_arm(&nict->timer_e_deadline, nict->timer_e_length);
-    }
-    __ksip_timer_disarm(&nict->timer_k_deadline);
+    nict_start_timers(nict, reliable != 0);
     // A request without a Route does not stop creation: the host stays null and the port is
     // KSIP_DEFAULT_PORT.
     __ksip_route_destination(request, &nict->destination_host, &nict->destination_port);
-    nict->timer_f_length = non_invite_ts_exp;
-    __ksip_timer_arm(&nict->timer_f_deadline, nict->timer_f_length);
     *out = nict;
     return 0;
 }
